The functions that send the first row of the work table to the server each repeat the same opening: arrange the emptying, go to the top, leave on an empty table. Three places also spell out separately how a numbered `pole` field is looked up and what a missing one gives. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once and have the senders share it. The rows sent, the padding and trimming, and the emptying of the work table must stay as they are.

`send_cells`, `sqltext3`, `sqltext8` and `sql` all open with the same three statements: an `EmptyAfter` guard on `plan1`, `plan1.go_top()`, and a return when `plan1.eof()` is true. The order matters, because the guard has to exist before anything can return or throw, and nothing enforces that order except copying it correctly. A sender written without the guard would compile and leave its row in the work table for the next call.

The second repetition is the field lookup. `trimmed_cells`, the loop in `sqltext8` and the lambda `p` in `sql` each build the name `pole%1`, ask `field_index` whether the field exists, and fall back to an empty `QString`. The only real difference is that `trimmed_cells` trims the text, while the other two keep it as `stored` returns it. Three copies of the expression hide that difference, and the fallback matters: `value` throws for an unknown field, so a copy that forgot the check would turn a missing field into an error.

Both rules concern the same thing, the one row a sender reads, and `EmptyAfter` already holds the cursor for exactly that span. I therefore let this struct grow into `WorkRow`, which keeps the destructor as it is and gains two members. `go_first` moves to the top and tells whether there is a row. `cell` gives the text of a numbered `pole` field with its padding, or an empty string when the field is absent. A free helper for the lookup alone would leave the opening copied four times, and a function taking each sender's body as a callback would wrap every body in a lambda for little gain.

It is tempting to call `go_top` in a constructor, so that a sender could not forget it. I decide against that because a destructor does not run for an object whose constructor throws. Today the guard is complete before `plan1.go_top()` runs, so an exception there still leads to `zap`. With `go_first` as a separate call on a finished `WorkRow`, that remains true. The early return on an empty table also still passes through the destructor, as it does now.

Since destroying a `WorkRow` empties the table, a copy of one would empty it too early. `trimmed_cells` is the only function that receives one, and it takes it by const reference. Trimming stays there, at the single place that wants it for every cell, so `cell` has one meaning. `sqltext3` reads `mtext2`, which is not a numbered field, so it keeps its direct call to `stored` and shares only the opening.

Take a work table whose `pole1` holds "ab" padded to five characters and which has no `pole2`. With `n` equal to 2, `sqltext8` now gets "ab   " and an empty string, and `joined` becomes "ab   "; through `cell` it gets the same two texts and the same joined one. For the same table `trimmed_cells` gives "ab" and an empty string before and after, because trimming an empty `QString` leaves it empty. With no rows at all, `eof` is true after `go_top`, `go_first` returns false, and the sender returns without calling `insert`.

In `sql` I keep the short name `p`, now a one-line lambda over `row.cell`, because the rest of the function assembles its values through it and would gain nothing from longer calls. In `sqltext8`, `s` stays a modifiable local because the code after `joined += s` may shorten it. The signatures of the senders do not change, so callers that pass a `ServerTable` and a cursor are unaffected.

The existing tests already call `sqltext2`, `sqltext3`, `sqltext8` and `sql` directly, and they should pass as they stand. If I were to pin more, I would check that a work table lacking one of the requested `pole` fields still yields an empty cell in that position, that `sqltext8` keeps trailing blanks where `sqltext2` drops them, and that the work table has no records after a sender returns, including when it was empty to begin with.

@@ -44,16 +44,28 @@
 // the number is 0.
 qint64 n_num() { return qint64(core::vars().get_or(QStringLiteral("n_num"), core::Value::number(0)).as_double()); }
 
-// Empties the work table whatever became of the row.
-struct EmptyAfter {
+// The first row of the work table as a sender reads it. Empties the work table whatever became of
+// the row, so it is handed on by reference only.
+struct WorkRow {
     tables::Cursor& c;
     // Runs on every way out of a sender, the early return on an empty table and exceptions
     // included, so the next row starts with an empty work table. The error is held back because an
     // exception leaving a destructor ends the program.
-    ~EmptyAfter() {
+    ~WorkRow() {
         try {
             c.zap();
         } catch (const core::Error&) {}
+    }
+    // False when the work table is empty. Not done in a constructor: if that threw, the destructor
+    // would not run.
+    bool go_first() {
+        c.go_top();
+        return !c.eof();
+    }
+    // The text of field pole<i> as stored, empty when the work table has no such field.
+    QString cell(int i) const {
+        const QString f = QStringLiteral("pole%1").arg(i);
+        return c.file().field_index(f) >= 0 ? stored(c, f) : QString();
     }
 };
 
@@ -319,24 +331,20 @@
 
 namespace {
 
-QStringList trimmed_cells(tables::Cursor& c, int n) {
+QStringList trimmed_cells(const WorkRow& row, int n) {
     QStringList cells;
-    for (int i = 1; i <= n; ++i) {
-        const QString f = QStringLiteral("pole%1").arg(i);
-        // A missing field still yields an empty cell, so the list has n entries whatever the work
-        // table holds.
-        cells << (c.file().field_index(f) >= 0 ? stored(c, f).trimmed() : QString());
-    }
+    // A missing field still yields an empty cell, so the list has n entries whatever the work
+    // table holds.
+    for (int i = 1; i <= n; ++i) cells << row.cell(i).trimmed();
     return cells;
 }
 
 // Only the first row of the work table is sent. The first joined cells, trimmed and with nothing
 // between them, form mtext2: "ab " and "cd" give "abcd".
 void send_cells(ServerTable& t, tables::Cursor& plan1, int n, int joined) {
-    EmptyAfter empty{plan1};
-    plan1.go_top();
-    if (plan1.eof()) return;
-    const QStringList cells = trimmed_cells(plan1, n);
+    WorkRow row{plan1};
+    if (!row.go_first()) return;
+    const QStringList cells = trimmed_cells(row, n);
     t.insert(server_row(n_num(), cells, cells.mid(0, joined).join(QString())), n_num());
 }
 
@@ -350,23 +358,20 @@
 void sqltext(ServerTable& t, tables::Cursor& plan1) { send_cells(t, plan1, 15, 15); }
 
 void sqltext3(ServerTable& t, tables::Cursor& plan1) {
-    EmptyAfter empty{plan1};
-    plan1.go_top();
-    if (plan1.eof()) return;
+    WorkRow row{plan1};
+    if (!row.go_first()) return;
     // No cells and mtext2 right after num, so this needs a table created without data columns and
     // with the flag set: 13 values. The text is taken as stored, with its padding.
     t.insert(server_row(n_num(), {}, stored(plan1, QStringLiteral("mtext2")), true), n_num());
 }
 
 void sqltext8(ServerTable& t, tables::Cursor& plan1, int n) {
-    EmptyAfter empty{plan1};
-    plan1.go_top();
-    if (plan1.eof()) return;
+    WorkRow row{plan1};
+    if (!row.go_first()) return;
     QStringList cells;
     QString joined;
     for (int i = 1; i <= n; ++i) {
-        const QString f = QStringLiteral("pole%1").arg(i);
-        QString s = plan1.file().field_index(f) >= 0 ? stored(plan1, f) : QString();
+        QString s = row.cell(i);
         // Joined before the cut, so mtext2 keeps the full text of a cell that is shortened in its
         // own column. Unlike in send_cells the padding stays.
         joined += s;
@@ -398,13 +403,9 @@
 }
 
 void sql(ServerTable& t, tables::Cursor& plan1) {
-    EmptyAfter empty{plan1};
-    plan1.go_top();
-    if (plan1.eof()) return;
-    auto p = [&](int i) {
-        const QString f = QStringLiteral("pole%1").arg(i);
-        return plan1.file().field_index(f) >= 0 ? stored(plan1, f) : QString();
-    };
+    WorkRow row{plan1};
+    if (!row.go_first()) return;
+    auto p = [&](int i) { return row.cell(i); };
     // This sender numbers its rows from c_num, not from n_num as the others do.
     const qint64 num = qint64(core::vars().get_or(QStringLiteral("c_num"), core::Value::number(0)).as_double());
     const core::Value date = core::ctod(p(15).trimmed());
